Vector fields can be written in JSON as an object naming just the components to set, but colours and rotations reject that form. To fade a tint, a file must repeat the whole colour, and a plain turn needs three numbers. Please accept objects for both. A colour object with keys r, g, b, a changes the named components and keeps the rest. A rotation object with keys x, y, z gives Euler degrees, with omitted angles as 0. An unknown key or a non-numeric value must be reported and leave the target unchanged. The messages for unsupported shapes should mention the object form.

Once the string case is done, ReadColor tests `!j.is_array()` together with the two permitted sizes, so any JSON object ends in the "colour must be [r, g, b] or [r, g, b, a]" error and a false return. ReadQuat has the same limit in a different shape: it handles an array of three, then an array of four, and everything else falls through to the "rotation must be Euler degrees" error. Neither function has an object case at all.

That is awkward because ReadValue sends Vec2, Vec3 and Vec4 fields to ReadFloats, which does take an object and fills in the components it names. Somebody who has written {"y": 5} for a vector will reasonably expect {"a": 0.5} to work for a colour. Today that input over opaque red, (1, 0, 0, 1), logs an error and leaves the colour opaque. With the object form it should become (1, 0, 0, 0.5).

For colours I want partial-update semantics, so the object branch starts from the four values already in `out` and overwrites the ones that are named. This works because ReadValue passes the field itself as `out`, so it normally holds the constructor default at that point. The array form starts from {0, 0, 0, 1} instead, and that is right for a list, where the three colour components are always present and alpha alone may be missing. An object that names only alpha would turn every colour black if it began from those same values.

Rotations need a different rule. A Quat does not store Euler angles, and several triples describe the same rotation. Math.h does offer Quaternion::ToEuler, so I could recover the current angles, replace one and convert back. However, the other two recovered angles need not be the ones the author had in mind, so the result of {"y": 90} would depend on how the conversion picks its triple. It would also depend on `out` holding a valid rotation beforehand, which I would rather not assume of every caller. Treating an omitted angle as 0 is predictable: {"y": 90} means exactly what [0, 90, 0] means. That difference from colours deserves a comment in the code.

Next comes the question of bad keys. ReadFloats passes over what it does not recognise, and I leave it alone because existing files may depend on that. The new forms have no existing users, so they can be stricter from the start. A typo such as {"alpha": 0.5} should not quietly do nothing, since the author would then look for the fault in rendering. The error should name the offending key and list the accepted ones. A known key with a non-numeric value, such as {"r": "1"}, should be reported as well.

Both readers need the same key check, so I put it in one file-local function, ReadKeyed, placed just before Hex. It takes the permitted letters as a string, for example "rgba", and the position of a key in that string is the index of the float to fill. The check that the key is exactly one character long has to come first: without it, "rg" or "red" could match on the first letter alone. The function stops at the first bad key, so one malformed value produces one error.

Because ReadKeyed writes as it goes, it may already have stored some values when it meets a bad key. Both callers therefore hand it a local array and assign `out` only after it returns true. Given {"b": 0.2, "g": "x"}, the local array may change, but the colour field does not. The false return and the unchanged target also match what happens for an object today.

The messages for unsupported shapes need to change too, since they would otherwise describe a smaller set of forms than the readers accept. I keep the present wording at the front of each and append the object form, so anything that searches for the existing phrase still finds it. A number given as a colour still goes to that error, as does null. An array of five still fails the size test.

Two small cases follow from these rules. An empty object leaves a colour as it was, because nothing is named, while for a rotation it gives zero angles and therefore the identity. A quaternion written as an object with x, y, z and w is refused because w is not an accepted key. I prefer that to guessing, since the same x, y and z would mean degrees without w and quaternion components with it. WriteValue writes colours and rotations as lists, so saved output keeps its format.

A test should pin down that {"a": 0.5} over red changes alpha alone, and that {"y": 90} gives the same rotation as [0, 90, 0] even when the target starts out rotated. It should also check that {"alpha": 0.5} and {"r": "1"} each raise the error count by one, return false and leave the target untouched.

@@ -2,7 +2,8 @@
  * Keeps the table of component types, indexed by name and by C++ type, and turns JSON into float
  * groups, colours and rotations. Component lookup by type name goes through that table and then
  * follows the base chain of each component on the object. The readers report malformed input
- * through the LoadContext and return false.
+ * through the LoadContext and return false. Each of the three kinds can also be written as an
+ * object with one key per component; colours and rotations reject keys they do not know.
  */
 #include "engine/core/Reflect.h"
 
@@ -91,6 +92,30 @@
             return false;
         }
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Reads the object form of colours and rotations. Each letter of keys is one accepted key, and its
+// position is the index in out; elements without a key in the object stay as they are. Unlike
+// ReadFloats this reports unknown keys and non-numeric values, so a misspelt key does not pass
+// unnoticed. out may be partly filled on failure, so pass a temporary.
+static bool ReadKeyed(const json& j, const std::string& keys, float* out, const std::string& what,
+                      LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        size_t i = key.size() == 1 ? keys.find(key[0]) : std::string::npos;
+        if (i == std::string::npos) {
+            std::string accepted;
+            for (char k : keys) accepted += (accepted.empty() ? "" : ", ") + std::string(1, k);
+            ctx.Error("unknown key \"" + key + "\" in " + what + ", expected " + accepted);
+            return false;
+        }
+        if (!it->is_number()) {
+            ctx.Error("\"" + key + "\" in " + what + " must be a number");
+            return false;
+        }
+        out[i] = it->get<float>();
     }
     return true;
 }
@@ -125,8 +150,16 @@
         out = Color(v[0], v[1], v[2], v[3]);
         return true;
     }
+    if (j.is_object()) {
+        // A partial update: {"a": 0.5} read over opaque red gives half transparent red. The
+        // numbers are taken as they are, like those of the array form.
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (!ReadKeyed(j, "rgba", v, "colour", ctx)) return false;
+        out = Color(v[0], v[1], v[2], v[3]);
+        return true;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        ctx.Error("colour must be [r, g, b] or [r, g, b, a]");
+        ctx.Error("colour must be [r, g, b] or [r, g, b, a], or an object with keys r, g, b, a");
         return false;
     }
     float v[4] = {0, 0, 0, 1};
@@ -142,6 +175,15 @@
 }
 
 bool ReadQuat(const json& j, Quat& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        // Euler degrees by axis: {"y": 90} equals [0, 90, 0]. This is not an update of out, because
+        // a Quat does not store its angles and several triples give the same rotation. An omitted
+        // angle is therefore 0, whatever out holds.
+        float v[3] = {0, 0, 0};
+        if (!ReadKeyed(j, "xyz", v, "rotation", ctx)) return false;
+        out = Quaternion::Euler(v[0], v[1], v[2]);
+        return true;
+    }
     if (j.is_array() && j.size() == 3) {
         Vec3 e;
         if (!ReadFloats(j, &e.x, 3, ctx)) return false;
@@ -156,7 +198,8 @@
         out = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
         return true;
     }
-    ctx.Error("rotation must be Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    ctx.Error("rotation must be Euler degrees [x, y, z] or a quaternion [x, y, z, w], "
+              "or an object with Euler degrees under the keys x, y, z");
     return false;
 }
 
